A split decides what happens to an older set of the same name in scattered steps. For numbered names it lists the folder three times, so its decisions can rest on different contents. One decision also ignores the source: if the file being split is itself STEM.sha256 and lists pieces of STEM, a successful split deletes it or overwrites it with the new list. Settle the older set's files in one step from a single folder listing. A source in that position must stay: refuse when a new list is wanted, otherwise keep it and warn. Other results should not change.

I start from how `run` settles an older set today. It declares `olderPieces` and `olderCrc`, fills them only for `PieceNaming::Numbered`, then calls `settleList` for the checksum list and `settleRecovery` for the PAR 2.0 files. Each helper takes its own selection of folder, stem, request, naming and `sourceId`. The outcome ends up in four places: two vectors, a `Companion` value and `recovery.olderGone`.

Two things follow from that layout. The first is that `olderNumberedPieces`, `olderCrcFiles` and `olderRecoveryFiles` each call `namesIn(folder.path())`. A numbered split therefore lists the folder three times within a few lines. If another program adds or removes a file between those calls, the older pieces are judged on one listing and the recovery files on another. With many thousands of pieces in the folder, the repeated listing is also wasted work.

The second is more serious. `checkOlderPieces`, `olderCrcFiles`, `olderRecoveryFiles` and `settleRecovery` all compare a path with `sourceId` before they let it be replaced or removed. `settleList` does not receive `sourceId` at all, so it cannot make that comparison. It asks only whether the file at `listPath` is a list of this set, of something else, or absent.

A concrete input shows the consequence. The source is `f.sha256`, a list of 146 bytes with one line for `f001-2` and one for `f002-2`. It is split in its own folder with stem `f` and a piece size of 100, which gives pieces of 100 and 46 bytes. `listPath` is then the source itself, and `companionAt` returns `Companion::OfThisSet`, because both names are piece names of `f`.

Under the present lines, without a new list, `settleList` only runs `StagedFiles::checkName`. `run` then reaches `staged.retire(listPath)`, so the source is removed once the pieces have their names. With `writeChecksumFile` set, the companion is not `Other`, nothing is refused, and `writeList` stages a new file that takes the source's name. The bytes survive in the pieces, but a split should not consume the file it reads from.

Under the new lines, the same input without a new list goes to the branch that keeps the file, and `foreignListKept` is added to the notices. That text fits: the list does not describe the new pieces, a join would take it for theirs, and the user should move it before joining. With `writeChecksumFile`, the split throws a `Refusal` with `wouldOverwriteSource`. That sentence calls the path a part, which is loose for a list, but `settleRecovery` already uses it for a recovery file. A new sentence would also need translating.

The order of the checks inside `settleList` matters. `checkName` still comes first when a new list is wanted, and `Companion::Other` is still refused with `foreignListInTheWay` before the source is considered. A source named `f.sha256` that is an ordinary file therefore gets the refusal it gets today. Only the `OfThisSet` case changes.

I could add `sourceId` as one more parameter to `settleList` and stop there. That closes the source gap, but it leaves the three listings and lengthens parameter lists that already repeat each other. The omission was easy to make because every helper has to be handed the source separately. I prefer a small `SetPlace` struct that holds the request, folder, stem, source identity and listed names. Its `isSource` puts the comparison in one place for these helpers.

`SetPlace` keeps references to the request, folder and stem, which are locals of `run` or belong to the plan, and they outlive it. It owns a copy of the identity and the vector of names. I build it after `checkPieceNames`, because the numbered helpers read the folder at that point today. Moving the listing earlier would put the progress callbacks of that check between the listing and its use.

The pieces, the `.crc` files and the list are then settled by `settleOlderSet`, which returns an `OlderSet`. It keeps the present sequence: numbered pieces, the check on them, the `.crc` files, then the list. That sequence decides which refusal a user sees when several files are in the way, and the order of the notices. Recovery files stay in `settleRecovery`, since that function also chooses the new files' paths and depends on the plan. It now takes the same `SetPlace`.

I considered folding `checkOlderPieces` into `olderNumberedPieces`, since it walks the vector that function returns. The two may refuse for different reasons, though, and merging them could change which refusal comes first. I leave it as a separate pass and only simplify its parameters.

On the removal side, the list becomes a vector in `OlderSet` that is empty unless it has to go. The loop in `run` then covers the list, the pieces, the `.crc` files and the recovery files in the order in which they are retired today. The separate `else if` on the companion is no longer needed. With `writeChecksumFile`, `settleList` returns false, so the new list's name is never both staged and retired.

Some limits remain. A single listing does not freeze the folder: a file may vanish before it is inspected, just as it may after today's listings. `fileIdentity` follows links, so a `STEM.sha256` that is a link to the source also counts as the source and is kept, as already happens for a `.crc` file. An unreadable folder still gives an empty list of names, as `namesIn` documents.

Tests should pin down the `f.sha256` case in both forms. Without a new list, the source keeps its bytes, both pieces exist and one notice names the file. With a new list, the run throws `Refusal`, the source is unchanged and no piece appears. A control with a different source and an older `f.sha256` should still see that list removed or replaced. A numbered split over a longer older set with a `.crc` file and recovery files should give the same removals and the same notice order as now.

@@ -284,23 +284,51 @@
     }
 }
 
+// What a split looks at to settle an older set: the request, where its
+// pieces go, the source (never replaced or removed with an older set) and
+// the names in the folder, listed once so that the older pieces, the .crc
+// files and the recovery files are all told from the same listing.
+struct SetPlace {
+    const SplitRequest& request;
+    const Folder& folder;
+    const std::string& stem;
+    std::optional<FileIdentity> sourceId;
+    std::vector<std::string> names;
+
+    // Whether `path` leads to the file being split.
+    bool isSource(const std::string& path) const {
+        return sourceId && fileIdentity(path) == sourceId;
+    }
+};
+
 // What a split does with the STEM.sha256 at `listPath`: a new list takes
-// its name, refused when it lists other files; one of this set goes with
-// it; one of other files stays, named in `notices`.
-Companion settleList(const SplitRequest& request, const std::string& listPath,
-                     const std::string& stem, std::vector<std::string>& notices) {
-    const Companion companion = companionAt(listPath, stem, request.naming);
+// its name, refused when it lists other files or is the source itself; one
+// of this set goes with it; one of other files, or the source, stays, named
+// in `notices`. True when the list is to be removed with the older set.
+bool settleList(const SetPlace& place, const std::string& listPath,
+                std::vector<std::string>& notices) {
+    const SplitRequest& request = place.request;
+    const Companion companion = companionAt(listPath, place.stem, request.naming);
     if (request.writeChecksumFile) {
         StagedFiles::checkName(listPath);
         if (companion == Companion::Other) {
-            throw Refusal(split_texts::foreignListInTheWay(listPath, stem));
-        }
-    } else if (companion == Companion::OfThisSet) {
+            throw Refusal(split_texts::foreignListInTheWay(listPath, place.stem));
+        }
+        if (place.isSource(listPath)) {
+            throw Refusal(split_texts::wouldOverwriteSource(request.sourcePath, listPath));
+        }
+        return false;
+    }
+    if (companion == Companion::OfThisSet && !place.isSource(listPath)) {
         StagedFiles::checkName(listPath);
-    } else if (companion == Companion::Other && fileExists(listPath)) {
+        return true;
+    }
+    // The source may list pieces of STEM, but not the new ones: a join
+    // would take it for their list all the same.
+    if (companion != Companion::None && fileExists(listPath)) {
         notices.push_back(split_texts::foreignListKept(listPath));
     }
-    return companion;
+    return false;
 }
 
 // The pieces of an older numbered set past the new count: STEM.<count+1>
@@ -309,11 +337,15 @@
 // refused, named: a number outside that run, a number spelt another way
 // (STEM.0004), and a STEM.000 not smaller than the new first piece. What
 // no numbered reader takes (STEM.01, a small STEM.000 info file) stays.
-std::vector<std::string> olderNumberedPieces(const Folder& folder, const std::string& stem,
-                                             std::int64_t count, std::int64_t firstPieceSize) {
+std::vector<std::string> olderNumberedPieces(const SetPlace& place) {
+    const Folder& folder = place.folder;
+    const std::string& stem = place.stem;
+    const std::int64_t count = place.request.pieceCount;
+    const std::int64_t firstPieceSize =
+        std::min(place.request.pieceSize, place.request.expectedSize);
     std::set<std::int64_t> present;
     std::vector<std::pair<std::int64_t, std::string>> numbered;
-    for (const std::string& name : namesIn(folder.path())) {
+    for (const std::string& name : place.names) {
         if (isZeroNameOf(name, stem)) {
             const auto size = fileSize(folder / name);
             if (!size || *size >= firstPieceSize) {
@@ -352,11 +384,10 @@
 
 // The older pieces that go with the older set: none may be the source, and
 // each name must be one that can be taken.
-void checkOlderPieces(const std::vector<std::string>& olderPieces,
-                      const std::optional<FileIdentity>& sourceId, const SplitRequest& request) {
+void checkOlderPieces(const std::vector<std::string>& olderPieces, const SetPlace& place) {
     for (const std::string& path : olderPieces) {
-        if (sourceId && fileIdentity(path) == sourceId) {
-            throw Refusal(split_texts::sourceNamedAsPiece(request.sourcePath));
+        if (place.isSource(path)) {
+            throw Refusal(split_texts::sourceNamedAsPiece(place.request.sourcePath));
         }
         StagedFiles::checkName(path);
     }
@@ -367,14 +398,11 @@
 // original they name, and whose size it takes for the set's: each goes
 // with the older set, which `notices` says (kept only if the split
 // succeeds). A file of that name that is no .crc file stays, named there.
-std::vector<std::string> olderCrcFiles(const Folder& folder, const std::string& stem,
-                                       const std::optional<FileIdentity>& sourceId,
-                                       std::vector<std::string>& notices) {
+std::vector<std::string> olderCrcFiles(const SetPlace& place, std::vector<std::string>& notices) {
     std::vector<std::string> older;
-    for (const std::string& name : namesIn(folder.path())) {
-        const std::string path = folder / name;
-        if ((name != stem + ".crc" && name != stem + ".CRC") ||
-            (sourceId && fileIdentity(path) == sourceId)) {
+    for (const std::string& name : place.names) {
+        const std::string path = place.folder / name;
+        if ((name != place.stem + ".crc" && name != place.stem + ".CRC") || place.isSource(path)) {
             continue;
         }
         if (CrcFile::read(path)) {
@@ -384,6 +412,39 @@
         } else {
             notices.push_back(split_texts::otherCrcKept(path));
         }
+    }
+    return older;
+}
+
+// The files of an older set that go with it and that no new file replaces,
+// by what they are; its recovery files are settled with the new ones
+// (settleRecovery).
+struct OlderSet {
+    // STEM.sha256, when it is to be removed.
+    std::vector<std::string> list;
+    // The numbered pieces past the new count, in order.
+    std::vector<std::string> pieces;
+    std::vector<std::string> crc;
+};
+
+// Settles the older pieces, the .crc files and the checksum list before any
+// byte is copied: each goes with the older set or stays (told in `notices`),
+// or the split is refused, naming the file in the way.
+OlderSet settleOlderSet(const SetPlace& place, const std::string& listPath,
+                        std::vector<std::string>& notices) {
+    OlderSet older;
+    // Numbered names carry no count: an older set's pieces past the new
+    // count, or a number spelt another way, would be read as this set's,
+    // and an older set's .crc file would give them its size.
+    if (place.request.naming == PieceNaming::Numbered) {
+        older.pieces = olderNumberedPieces(place);
+        checkOlderPieces(older.pieces, place);
+        older.crc = olderCrcFiles(place, notices);
+    }
+    // The set's checksum list goes with it: replaced by the new one, or
+    // removed with the older pieces. A list of other files stays.
+    if (settleList(place, listPath, notices)) {
+        older.list.push_back(listPath);
     }
     return older;
 }
@@ -397,21 +458,20 @@
     std::vector<std::string> other;
 };
 
-OlderRecovery olderRecoveryFiles(const Folder& folder, const std::string& stem, PieceNaming naming,
-                                 const std::optional<FileIdentity>& sourceId) {
+OlderRecovery olderRecoveryFiles(const SetPlace& place) {
     OlderRecovery older;
-    for (const std::string& name : namesIn(folder.path())) {
-        if (!par2::isPar2NameOf(name, stem)) {
+    for (const std::string& name : place.names) {
+        if (!par2::isPar2NameOf(name, place.stem)) {
             continue;
         }
-        const std::string path = folder / name;
+        const std::string path = place.folder / name;
         bool ours = false;
-        if (!sourceId || fileIdentity(path) != sourceId) {
+        if (!place.isSource(path)) {
             try {
                 const par2::RecoverySet set = par2::readSet(std::vector<std::string>{path});
                 ours = set.otherSets.empty() && !set.files.empty() &&
                        std::all_of(set.files.begin(), set.files.end(), [&](const auto& file) {
-                           return isPieceNameOf(file.name, stem, naming);
+                           return isPieceNameOf(file.name, place.stem, place.request.naming);
                        });
             } catch (const IoError&) {
             } catch (const Refusal&) {
@@ -436,20 +496,18 @@
 // The recovery data goes with the set as the list does: replaced by the new
 // files, or removed with the older pieces. Another set's stays, and new
 // recovery files are not written beside it, where par2 would read both.
-RecoveryFiles settleRecovery(const SplitPlan& plan, const Folder& folder, const std::string& stem,
-                             const std::optional<FileIdentity>& sourceId) {
-    const SplitRequest& request = plan.request();
+RecoveryFiles settleRecovery(const SplitPlan& plan, const SetPlace& place) {
     RecoveryFiles files;
     files.plan = plan.recoveryPlan();
-    const OlderRecovery older = olderRecoveryFiles(folder, stem, request.naming, sourceId);
+    const OlderRecovery older = olderRecoveryFiles(place);
     if (files.plan) {
         if (!older.other.empty()) {
-            throw Refusal(split_texts::foreignRecoveryInTheWay(older.other.front(), stem));
+            throw Refusal(split_texts::foreignRecoveryInTheWay(older.other.front(), place.stem));
         }
         for (const par2::VolumeName& volume : files.plan->volumes) {
-            const std::string path = folder / volume.name;
-            if (sourceId && fileIdentity(path) == sourceId) {
-                throw Refusal(split_texts::wouldOverwriteSource(request.sourcePath, path));
+            const std::string path = place.folder / volume.name;
+            if (place.isSource(path)) {
+                throw Refusal(split_texts::wouldOverwriteSource(place.request.sourcePath, path));
             }
             StagedFiles::checkName(path);
             files.paths.push_back(path);
@@ -653,23 +711,11 @@
     const auto sourceId = fileIdentity(sourcePath);
     checkPieceNames(request, folder, stem, sourceId,
                     [&](std::int64_t i) { report(_(split_texts::kCreating), 0, i); });
-    // Numbered names carry no count: an older set's pieces past the new
-    // count, or a number spelt another way, would be read as this set's,
-    // and an older set's .crc file would give them its size.
-    std::vector<std::string> olderPieces;
-    std::vector<std::string> olderCrc;
-    if (request.naming == PieceNaming::Numbered) {
-        olderPieces = olderNumberedPieces(folder, stem, count,
-                                          std::min(request.pieceSize, request.expectedSize));
-        checkOlderPieces(olderPieces, sourceId, request);
-        olderCrc = olderCrcFiles(folder, stem, sourceId, notices);
-    }
-    // The set's checksum list goes with it: replaced by the new one, or
-    // removed with the older pieces. A list of other files stays.
+    // What there is of an older set, told from one listing of the folder.
+    const SetPlace place{request, folder, stem, sourceId, namesIn(folder.path())};
     const std::string listPath = folder / (stem + kListExtension);
-    const Companion companion = settleList(request, listPath, stem, notices);
-
-    const RecoveryFiles recovery = settleRecovery(plan, folder, stem, sourceId);
+    const OlderSet older = settleOlderSet(place, listPath, notices);
+    const RecoveryFiles recovery = settleRecovery(plan, place);
     const std::vector<std::string>& recoveryPaths = recovery.paths;
 
     // Every piece is written under a hidden name and takes its own only
@@ -701,12 +747,10 @@
                  pieces.begin() + static_cast<std::ptrdiff_t>(recoveryPaths.size()));
     if (request.writeChecksumFile) {
         writeList(staged, listPath, hashes, request, stem);
-    } else if (companion == Companion::OfThisSet) {
-        staged.retire(listPath);
-    }
-    for (const std::vector<std::string>* older :
-         {&std::as_const(olderPieces), &std::as_const(olderCrc), &recovery.olderGone}) {
-        for (const std::string& path : *older) {
+    }
+    for (const std::vector<std::string>* gone :
+         {&older.list, &older.pieces, &older.crc, &recovery.olderGone}) {
+        for (const std::string& path : *gone) {
             staged.retire(path);
         }
     }
@@ -718,10 +762,10 @@
     if (!replacedSet.empty()) {
         notices.push_back(replacedSet);
     }
-    if (!olderPieces.empty()) {
+    if (!older.pieces.empty()) {
         notices.push_back(
-            split_texts::olderPiecesRemoved(static_cast<std::int64_t>(olderPieces.size()),
-                                            olderPieces.front(), olderPieces.back()));
+            split_texts::olderPiecesRemoved(static_cast<std::int64_t>(older.pieces.size()),
+                                            older.pieces.front(), older.pieces.back()));
     }
     if (!recovery.plan && !recovery.olderGone.empty()) {
         notices.push_back(split_texts::olderRecoveryRemoved(
